The text on the demo cards gives the catalogue away as machine-made. Nothing stops two cards from getting the same title, and then they are hard to tell apart in a list or a search. Many descriptions are also not proper English, such as "Seen in midnight" or "Seen in a windy day".

Each card in a catalogue should have a title that no other card has, and every description should read as a correct sentence. A seed must still give the same cards each time, and everything except titles and descriptions should stay as it is today for a given seed.

The title of a card comes from two independent draws in the loop of buildCatalogue: one picks from kAdjectives, the other from kNouns, and fmt::format joins them. Nothing remembers which pairs earlier cards got. If two cards draw the same two indices, they get the same title, and the loop carries on without noticing.

This is not a remote case. kCatalogueSize is 230, so there are 230 * 229 / 2 = 26335 ways to choose two cards, and each of them is a chance for a repeat. Unless the word tables offer a number of combinations in that region, some repeats are to be expected for almost any seed. The description uses the same two words, so a repeated title brings a nearly repeated description with it.

The second fault is in the sentence itself. The format string is "Seen in {}: the {} {}, filed under {}.", and the first placeholder takes an entry of kMoods. The fixed "in" suits "the first snow" and "a summer storm", but it does not suit "a grey afternoon", "a windy day", "blue hour" or "midnight". "early morning" and "late evening" lack an article as well. The preposition depends on the phrase, so it belongs in the table and not in the format string.

The main constraint is the random stream. The header comment says that reordering any draw changes every card drawn after it, and the same holds for an additional draw. The obvious cure for a repeated title is to draw again until the pair is free, but that consumes a varying number of values. The first repeat would then shift the author, categories, view noise and sort key of that card and of all later cards. I want those fields to stay as they are for a given seed, so a repeat has to be settled without touching the stream.

I therefore keep exactly two draws per title, adjective first and noun second, and resolve a collision by stepping through the tables. A small class, TitlePicker, holds a reference to the SeededRandom and a std::bitset with one bit per pair. Its take() makes the two draws, looks for the first free pair from there on, marks it and returns the two words. The result depends only on the seed and on the cards before it, so the catalogue stays deterministic.

The search keeps the drawn adjective and tries the nouns in table order, wrapping round at the end of the table. Only when every noun is taken for that adjective does it move to the next adjective, which wraps in the same way. Changing the noun first keeps one drawn word in the title in all but the extreme case. Over the two nested loops each pair is visited once, so a free pair is always found if one exists.

Another way would be to append a numeral or the card number to a repeated title. It is shorter, but it leaves titles that look like a workaround, and the card already has a number field of its own. Shuffling all pairs once and dealing them out would also give distinct titles. It would change how many values are drawn, however, and so move every later draw, which is the very thing I am avoiding.

Distinct titles are possible only if there are at least as many pairs as cards. That relation between the tables and kCatalogueSize should not rest on someone remembering it, so I put a static_assert next to the pair count. If someone enlarges the catalogue or trims a table too far, the build stops with a clear message. firstFree still needs a return value after its loops, and it falls back to the drawn pair there. With one take() per card, the assertion rules that path out.

Take a first card that draws adjective index 3 and noun index 5, and a second card that draws the same. Today both get kAdjectives[3] and kNouns[5]. With the picker, the first card keeps that title and the second gets kAdjectives[3] with kNouns[6]. If a third card then draws indices 3 and 6, it finds that pair taken and goes on to kNouns[7]. So a card can lose its drawn title to an earlier card that had to move, not only to one that drew the same pair. That is acceptable, because all that matters is that the titles differ and are reproducible.

For the descriptions, a card that draws mood index 7 reads "Seen in midnight: the ..." today and will read "Seen at midnight: the ...". Index 6 goes from "Seen in a windy day" to "Seen on a windy day", and index 0 from "Seen in early morning" to "Seen in the early morning". The sentences for "the first snow" and "a summer storm" keep their wording, because "in" was already right for them. The old phrases all survive inside the new ones, so a text search for "early morning" or "windy day" still matches.

kMoods must keep its eight entries in their present order. The draw is random.below(kMoods.size()), which takes the next value modulo the size, so another size or order would give cards different moods for no reason. With the table only reworded, each card keeps the mood it has now. I also move the sentence into a helper, describe, which takes the mood, the title words and the categories. The draw stays visible in the loop, at the same point in the sequence, and the wording sits in one function that makes no draws.

The words have to travel from the title to the description, since the description must use the words the card ended up with and not those it drew. TitleWords carries both pointers, and the loop uses that one value for card.title and for describe. A title that has moved to another noun therefore never disagrees with its own description.

For callers, the signature of buildCatalogue and the CatalogueCard fields do not change. DemoSite passes options.seed as before, and the existing tests build catalogues from fixed seeds such as 3 and 4. What they can notice is a different title on some cards and different descriptions. A test that hard-codes a full title or the words "Seen in" for a given seed would probably need attention, so that is worth checking. Tests that take their expectations from the built cards should be unaffected.

A test should pin down that the titles of a catalogue are all distinct, by collecting them in a set and comparing its size with kCatalogueSize for several seeds. It should also check that each description contains the lower-case words of its own title, and that none contains "Seen in midnight" or "Seen in a windy day". The header comment needs a sentence on how repeated titles are settled, because a reader who relies on its account of the stream should learn that no additional draw is involved.

@@ -4,11 +4,15 @@
  * card's title, author, categories, description, view noise and sort key, always in the same
  * order, so a seed always yields the same cards. Reordering any draw changes every card drawn
  * after it.
+ *
+ * No two cards share a title. A card whose drawn words are already in use takes the next free pair
+ * of words from the tables. That costs no further draw, so it leaves the rest of the stream alone.
  */
 #include "tools/demo-site/Catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -33,9 +37,10 @@
     "ann", "Bram Oduya", "Celine Marr", "dev_ostrander", "Elif Kaya", "Farid Noor",
     "Greta Lind", "Hiro Tanabe", "Ines Alvarez", "Jonah Pike", "Kalani Ho", "Lotte Brink"};
 
+// Each phrase brings its own preposition and follows "Seen" directly.
 const std::array<const char*, 8> kMoods{
-    "early morning", "late evening", "a grey afternoon", "the first snow",
-    "a summer storm", "blue hour", "a windy day", "midnight"};
+    "in the early morning", "in the late evening", "on a grey afternoon", "in the first snow",
+    "in a summer storm", "at blue hour", "on a windy day", "at midnight"};
 
 // Swaps each position, from the end down, with one chosen by random.below(i + 1). Since it only
 // swaps, the result is always an ordering of 0..count-1, used as ranks.
@@ -47,6 +52,50 @@
                   order[random.below(static_cast<std::uint64_t>(i) + 1)]);
     return order;
 }
+
+// The number of different titles that the two word tables can form.
+constexpr std::size_t kTitlePairs = kAdjectives.size() * kNouns.size();
+static_assert(kTitlePairs >= static_cast<std::size_t>(kCatalogueSize),
+              "the word tables must offer a title of its own for every card");
+
+// The two words of one card's title, as they stand in the tables.
+struct TitleWords {
+    const char* adjective;
+    const char* noun;
+};
+
+// Hands out titles so that no two cards of a catalogue share one. Each take() makes exactly two
+// draws, the adjective and then the noun, whether or not the drawn pair is still free.
+class TitlePicker {
+public:
+    explicit TitlePicker(SeededRandom& random) : random_(random) {}
+
+    TitleWords take() {
+        const auto adjective = static_cast<std::size_t>(random_.below(kAdjectives.size()));
+        const auto noun = static_cast<std::size_t>(random_.below(kNouns.size()));
+        const std::size_t pair = firstFree(adjective, noun);
+        taken_.set(pair);
+        return {kAdjectives[pair / kNouns.size()], kNouns[pair % kNouns.size()]};
+    }
+
+private:
+    // Keeps the adjective and tries the nouns in table order from the drawn one, wrapping round.
+    // Goes on to the next adjective only when every noun is taken for this one.
+    std::size_t firstFree(std::size_t adjective, std::size_t noun) const {
+        for (std::size_t a = 0; a < kAdjectives.size(); ++a) {
+            const std::size_t row = ((adjective + a) % kAdjectives.size()) * kNouns.size();
+            for (std::size_t n = 0; n < kNouns.size(); ++n) {
+                const std::size_t pair = row + (noun + n) % kNouns.size();
+                if (!taken_.test(pair)) return pair;
+            }
+        }
+        // Not reached with one title per card: the static_assert above leaves a pair for each.
+        return adjective * kNouns.size() + noun;
+    }
+
+    SeededRandom& random_;
+    std::bitset<kTitlePairs> taken_;
+};
 
 // Age of the card at position `rank` of the newest-first order. The bands keep
 // well clear of the period edges so a long-running site still answers alike.
@@ -62,6 +111,13 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The sentence that describes a card. Makes no draws: the caller passes the mood it has drawn.
+std::string describe(const char* mood, const TitleWords& words,
+                     const std::vector<std::string>& categories) {
+    return fmt::format("Seen {}: the {} {}, filed under {}.", mood, lower(words.adjective),
+                       lower(words.noun), fmt::join(categories, " and "));
 }
 
 }  // namespace
@@ -91,14 +147,15 @@
 
     std::vector<CatalogueCard> cards;
     cards.reserve(kCatalogueSize);
+    TitlePicker titles(random);
     for (int i = 0; i < kCatalogueSize; ++i) {
         const auto index = static_cast<std::size_t>(i);
         CatalogueCard card;
         // An id of 7 gets the number "0007".
         card.id = i + 1;
-        const char* adjective = kAdjectives[random.below(kAdjectives.size())];
-        const char* noun = kNouns[random.below(kNouns.size())];
-        card.title = fmt::format("{} {}", adjective, noun);
+        // The description below uses the same words, so it always agrees with the title.
+        const TitleWords words = titles.take();
+        card.title = fmt::format("{} {}", words.adjective, words.noun);
         card.number = fmt::format("{:04d}", card.id);
         // Authors are uneven on purpose: the first few submit most of the cards.
         const auto authorPick = random.below(kAuthors.size() * 2);
@@ -114,9 +171,8 @@
             if (second != first) card.categories.push_back(second);
         }
         std::sort(card.categories.begin(), card.categories.end());
-        card.description = fmt::format("Seen in {}: the {} {}, filed under {}.",
-                                       kMoods[random.below(kMoods.size())], lower(adjective),
-                                       lower(noun), fmt::join(card.categories, " and "));
+        const char* mood = kMoods[random.below(kMoods.size())];
+        card.description = describe(mood, words, card.categories);
         card.ageSeconds = ageForRank(ageRank[index]);
         // View rank r gives a value from 40+17r to 40+17r+16; these ranges never overlap, so
         // ordering by vantled follows viewRank. favoritedBase is twice the favourite rank: 0, 2, 4
